The fuzz target for the window's data checks only part of how the exchange hands data out. Its one listener asks for this instance's data with no group or channel filter. Nothing checks who gets filtered data or data from an export slot, and data queued for a later time is cleared before any listener sees it. Please have the target check that each listener gets exactly what it asked for, queued data included, wherever the listener contract defines the outcome. Add seeds that reach these cases. The existing checks and seeds must stay.

The target feeds one input to a long-lived CVizExchange and lets CRewriter check what comes out. CRewriter checks that every delivered object survives a write and read round trip, and fuzzViz checks that the total size stays within a bound. Both are checks on content. Neither says anything about whether the object should have gone to that listener at all.

The window registers one CRewriter under both slot names and passes -1 for source, group filter and channel filter. By the contract of addListener, source -1 means this instance's data, and -1 for either filter means everything. The group and channel conditions therefore never exclude anything, and data that carries an export slot's index probably reaches nobody. A mistake in that selection would go unnoticed for any input the fuzzer finds.

The second gap is time. The exchange holds back objects whose time has not come yet, because data may arrive ahead of the sound. fuzzViz processes one stream and then calls clear, so anything still queued is dropped before onVizData sees it. The round trip check and the size bound then hold trivially for that data.

I want several listeners that differ in what they ask for, each under both slot names. Five are enough: everything of this instance, group 1 only, channel 1 only, everything of export slot 3, and slot 3 with both filters set to 1. The last one matters because data of an export slot passes any group filter, so its group filter must have no effect while its channel filter still applies.

I keep the unfiltered listener for this instance on both names instead of splitting it by name. Its byte total then still covers both slots, so the existing bound keeps its strength. The other listeners each get the same bound on their own total. One sum over all of them would be wrong, since a single object may rightly go to three listeners.

The filter rule needs a statement of its own in the test. A small CPlace with source, group and channel can serve both as a listener's request and as the position of a data object, and its admits function spells out the contract. The source must match. The group must match only for this instance's data and only when a group is asked for. The channel must match unless the listener takes all channels or the data has channel -1.

Checking admits inside onVizData catches data that goes to the wrong listener, but not data that is wrongly withheld. For that, each listener keeps the places it received. After the run, I count how many places of the unfiltered listener for the same source a filtered listener admits, and that count must equal what the filtered listener got. This needs no second parser for the stream, which would be the obvious alternative and would only repeat the exchange's own reading code.

Arbitrary bytes can also hold a source or channel below -1. The contract defines neither, and I should not invent a meaning for them in a test. Such objects still go through the round trip and the byte count, but they take no part in the place checks. Because every listener skips them in the same way, the counts stay comparable.

For the queued data I send one more stream before clear: a time of 1e9 seconds followed by the 0 that ends the slots. This has the same form as the data part of the seed with count 0, so I expect the exchange to accept it, and the target requires that. Objects dated later than that, or with a time that is not a number, may stay queued, and clear then drops them as it does now. The extra stream has its own reader, so the position from which the export slot names are read does not move.

The order in fuzzViz matters. The extra stream has to come before the size bound, so that objects leaving the queue count towards it, and clear has to come after the comparison between listeners. The extra stream also runs when the input was rejected, because a failure leaves in place what was delivered ahead of it, and objects may already be queued by then. The bound itself needs no new number: a listener has one place per name, so it gets an object at most once, whether at once or later. For a 100-byte input it remains 262344 bytes, now for each listener.

The existing four seeds leave group, channel and source at their defaults, so the fuzzer would have to find matching values by mutation. I add one set of eight places under each slot name. It covers a miss, a group match, a channel match, a group match with no channel, three variants for slot 3, and slot 4, which nobody asks for. The set is written twice, once with data time 0.0 and once with 2.0, both in a stream whose time is 1.0.

Take the variant with data time 0.0. With the present window, the single listener gets at most the four objects per slot name that have source -1, and nothing is checked about the other four. With the five listeners the expected counts per slot name are 4, 2, 2, 3 and 2. Over both names that makes 8, 4, 4, 6 and 4. A group filter applied to slot 3 by mistake would leave the last listener with none, and the comparison would end the process.

Now take the variant with data time 2.0. Under the present lines the objects are probably queued at stream time 1.0, bytes stays 0, the bound holds, and clear discards all sixteen objects. Under the new lines the stream at 1e9 makes them due, so the listeners should end with the same counts of 8, 4, 4, 6 and 4, and every object passes the round trip.

I do not add a check that an object is delivered no earlier than its own time. The exchange may allow some tolerance around a frame, and I would have to read its implementation before asserting that. For the same reason I only compare listeners with each other and do not demand fixed counts for the seeds, since the queue has a limit and may drop its earliest objects.

The slot name that arrives in onVizData is ignored today, so I also require it to be one of slotNames. The state kept per run now has two parts, the byte total and the places, so a single reset clears both at the start of each input. What remains to be confirmed by running the target is that the exchange's own filter agrees with the documented contract for all six seeds.

@@ -13,7 +13,11 @@
 #include "Other/Interface/CVizListener.h"
 #include "Support/CTestTree.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kor::test
 {
@@ -23,6 +27,29 @@
 // Slot names that the shared window listens on and that every seed writes data under, in this
 // order.
 const std::array<const char*, 2> slotNames = {"m", "s"};
+
+// Where data belongs, or what a listener asks for; there -1 as group or channel stands for all.
+struct CPlace
+{
+    int source;
+    int group;
+    int channel;
+
+    // Whether a listener that asks for this gets data of that place: data of an export slot passes
+    // any group, data of no channel any channel.
+    bool admits(const CPlace& data) const
+    {
+        return data.source == source && (group == -1 || source != -1 || data.group == group) &&
+               (channel == -1 || data.channel == -1 || data.channel == channel);
+    }
+
+    // Below -1 nothing says who gets the data.
+    bool isDefined() const { return source >= -1 && channel >= -1; }
+};
+
+// What the listeners of the window ask for, each under every slot name. For each source there is
+// one that takes all, which the others are compared with.
+constexpr std::array<CPlace, 5> filters = {{{-1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {3, -1, -1}, {3, 1, 1}}};
 
 // Stands in as the interface client the exchange is wired to: every request succeeds and does
 // nothing, so only the bytes fed to the exchange decide what it delivers.
@@ -42,8 +69,9 @@
 public:
     void onVizInactive() override {}
     // Checks a round trip for each delivered item: its bytes must read back as one whole object
-    // with nothing left over, and writing that object again must give the same bytes.
-    void onVizData(const CStringBuf&, const CAudioVizData& data) override
+    // with nothing left over, and writing that object again must give the same bytes. The item must
+    // also be one that this listener asked for.
+    void onVizData(const CStringBuf& name, const CAudioVizData& data) override
     {
         const CByteArray once = bytesOf(data);
         CMemoryReader reader(once);
@@ -51,10 +79,30 @@
         require(!CAudioVizData::readAny(reader, back) && back && reader.remaining() == 0, "what was read can be read again");
         require(bytesOf(*back) == once, "and is the same");
         bytes += once.size();
-    }
-
-    // Total written size of the items delivered since fuzzViz last set it to zero.
+        require(std::any_of(slotNames.begin(), slotNames.end(), [&](const char* slot) { return name.equals(slot); }),
+                "it comes under a name that is listened on");
+        const CPlace place = {data.source, data.group, data.channel};
+        if (!place.isDefined())
+            return;
+        require(filter.admits(place), "nobody gets what he did not ask for");
+        places.push_back(place);
+    }
+
+    // Forgets what was delivered.
+    void reset()
+    {
+        bytes = 0;
+        places.clear();
+    }
+
+    // What this listener was added with.
+    CPlace filter = {-1, -1, -1};
+
+    // Total written size of the items delivered since the last reset.
     std::size_t bytes = 0;
+
+    // Places of the same items, without those that are not defined.
+    std::vector<CPlace> places;
 
 private:
     static CByteArray bytesOf(const CAudioVizData& data)
@@ -68,7 +116,7 @@
 struct CWindow
 {
     CVizExchange* exchange = nullptr;
-    CRewriter listener;
+    std::array<CRewriter, filters.size()> listeners;
 };
 
 // The immediately invoked lambda runs only on the first call, so the test type is registered and
@@ -91,28 +139,94 @@
                     !root->createChild(client, "test:mute-client", "interface-client", false) &&
                     !root->createChild(made->exchange, "ui:viz-exchange", "viz-exchange", false, nullptr, &given),
                 "there is a window's end");
-        // One listener per slot name; the three -1 arguments are passed as they stand.
-        for (const char* name : slotNames)
-            require(!made->exchange->addListener(made->listener, name, -1, -1, -1), "somebody listens");
+        // One listener per filter, under all slot names.
+        for (std::size_t i = 0; i < filters.size(); ++i)
+        {
+            const CPlace& filter = filters[i];
+            made->listeners[i].filter = filter;
+            for (const char* name : slotNames)
+                require(!made->exchange->addListener(made->listeners[i], name, filter.source, filter.group, filter.channel),
+                        "somebody listens");
+        }
         return made;
     }();
     return all;
 }
 
+// Sends a stream without slots at a late time, so that what waits in the exchange falls due.
+void deliverWaiting(CVizExchange& exchange)
+{
+    CWriteSeqBuffer out;
+    require(!out.writeDouble(1e9) && !out.writeInt(0), "a late stream is written");
+    const CByteArray bytes = out.getContents();
+    CMemoryReader reader(bytes);
+    require(!exchange.processVizData(reader), "a stream without slots is read");
+}
+
+// Of what came to the listener that takes all of a source, every other listener of that source must
+// have got as many items as its filter admits.
+void requireComplete(const CWindow& all)
+{
+    for (const CRewriter& open : all.listeners)
+    {
+        if (open.filter.group != -1 || open.filter.channel != -1)
+            continue;
+        for (const CRewriter& other : all.listeners)
+        {
+            if (other.filter.source != open.filter.source)
+                continue;
+            const auto admitted = std::count_if(open.places.begin(), open.places.end(),
+                                                [&](const CPlace& place) { return other.filter.admits(place); });
+            require(admitted == std::ssize(other.places), "everybody gets all that he asked for");
+        }
+    }
+}
+
+// A seed with data for and beside every filter, under each slot name, in a stream of the time 1.0;
+// data of a later time has to wait. It has no export names.
+std::string placesSeed(double dataTime)
+{
+    constexpr std::array<CPlace, 8> places = {
+        {{-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}, {-1, 1, -1}, {3, 0, 0}, {3, 0, 1}, {3, 2, -1}, {4, 1, 1}}};
+    CWriteSeqBuffer out;
+    bool isWritten = !out.writeDouble(1.0);
+    for (const char* name : slotNames)
+    {
+        isWritten = isWritten && !out.writeInt(static_cast<std::int32_t>(places.size())) && !out.writeString(name);
+        for (const CPlace& place : places)
+        {
+            CAudioVizDataMeter meter;
+            meter.source = place.source;
+            meter.group = place.group;
+            meter.channel = place.channel;
+            meter.time = dataTime;
+            isWritten = isWritten && !CAudioVizData::writeAny(out, meter);
+        }
+    }
+    require(isWritten && !out.writeInt(0) && !out.writeInt(0), "a seed of places is written");
+    const CByteArray bytes = out.getContents();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }
 
 int fuzzViz(const unsigned char* data, std::size_t size)
 {
     startForFuzzing();
     CWindow& all = window();
-    // The window outlives each input, so the count starts again here and the exchange is cleared
+    // The window outlives each input, so the listeners start again here and the exchange is cleared
     // after each run.
-    all.listener.bytes = 0;
+    for (CRewriter& listener : all.listeners)
+        listener.reset();
     CMemoryReader reader(data, size);
     const bool isRead = !all.exchange->processVizData(reader);
+    // What was read ahead of a failure may wait too, so this does not depend on isRead.
+    deliverWaiting(*all.exchange);
     // The bound allows twice the input plus 4 × 65536 bytes; for a 100-byte input at most 262344
-    // bytes may be delivered.
-    require(all.listener.bytes <= 2 * size + 65536 * 4, "what is delivered came in, now or in the last streams");
+    // bytes may be delivered to one listener.
+    for (const CRewriter& listener : all.listeners)
+        require(listener.bytes <= 2 * size + 65536 * 4, "what is delivered came in, now or in the last streams");
+    requireComplete(all);
     all.exchange->clear();
     if (!isRead)
         return 0;
@@ -127,7 +241,7 @@
 // Builds four seeds with 0 to 3 items per slot: the time 1.0, then for each slot its item count,
 // name and items, a 0 that ends the slots, then the count of export names with an index and a text
 // for each. With count 0 the slot part is left out, so that seed holds only the time and two
-// zeros.
+// zeros. Two more seeds have data for the filters of the listeners: due at once, and waiting.
 std::vector<std::string> vizSeeds()
 {
     CAudioVizDataMeter meter;
@@ -161,6 +275,8 @@
         const CByteArray bytes = out.getContents();
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
+    for (const double dataTime : {0.0, 2.0})
+        seeds.push_back(placesSeed(dataTime));
     return seeds;
 }
 
